When a level builder test fails, the output says too little about the level that was built. The tests pick objects by index, but a wrong child count or a shifted order gives no sign of which object sits where. A switch that refers to the wrong flag is reported as two bare addresses, and a missing collider or switch component is dereferenced instead of reported. Failures should show the placed objects by index and say what a switch refers to and in which copy, so the cause is clear from the test log. Existing checks must stay.

These tests address the level's objects by position: `level.child(2)` is the ground, `level.child(3)` is the door with the switch, and `level.child(4)` is the flag. That is reasonable, because order is part of what the builder promises. It also means that one missing or misplaced object makes several expectations fail at once, and none of their messages says what the level really holds. `ASSERT_EQ(level.childCount(), 5u)` reports, for example, 4 against 5 and leaves me to guess which object is gone.

The reference test has the weakest output. It compares `target.get()` with `&first.child(4)`, so a failure prints two pointer values. The comment above it names the mistake it guards against, a lookup by name across the whole scene that gives both switches the same flag. With addresses alone I cannot tell that mistake from a reference to a different object in the right copy. A reference that was never resolved shows up only as a null pointer.

Two lookups are also used without a check. `level.child(3).GetComponent<engine::Collider2D>()->isTrigger()` and `first.child(3).GetComponent<Switch>()->target` both dereference the result directly. `GetComponent` returns `nullptr` when the object has no such component, so a builder that forgets the trigger collider would probably crash the test binary and lose the results of the tests after it. The ground's box collider already gets an `ASSERT_NE` first, and the door and the switches deserve the same.

I want one helper, `DescribeChildren`, that lists the children of a level root with index, name and tag, and marks the inactive ones. Attaching it through `SCOPED_TRACE` covers every expectation that follows in the test, including those that only compare a tag or a flag, without repeating a message on each line. Replacing the indices with lookups by name would also make failures easier to read, but it would stop the tests from noticing a changed order. Printing the listing on every run would only add noise, whereas a trace appears only next to a failure.

For the references I add `DescribeTarget`, which says whether the switch refers to nothing or to a named object, and whether that object lies in the first copy, the second copy or neither. It decides this with `IsUnder`, which is true for an object at or below the given ancestor. The name alone would not help here, since both copies hold the same names and the copy is exactly what the test is about.

Suppose the second switch wrongly gets the first copy's flag. Today the failure shows two unequal addresses. With the new message it also reads "the switch refers to 'Flag' in the first copy", which points straight at a lookup that reaches beyond its own copy. Suppose instead that the hint is missing and the level has 4 children. Today the first test reports only the two counts, while the trace then lists the children from `[0]` to `[3]`, and "Hint" is visibly absent. On a correct level the second entry reads `[1] Hint (tag Untagged, inactive)`.

The trace needs some care with short levels. `child` throws when the index is out of range, and the scoped trace is gone by the time the framework reports an exception that leaves the test body. The shape test and the reference test therefore assert the count of 5 before they index, so a short level ends in an ordinary failure that carries the listing. Both copies come from the same prefab, and the first test already expects 5 children of it, so this asks for nothing new from the builder.

The description is built when the trace is set up, so it shows the level as it was placed, and none of these tests changes it afterwards. `DescribeTarget` runs only when its expectation fails. Every present comparison keeps its meaning: the door's collider must still be a trigger, and each switch must still refer to child 4 of its own copy. What the tests pin down in addition is that the door has a collider, that each copy's child 3 has a `Switch`, and that the levels hold 5 children in the two tests that did not check it.

@@ -29,6 +29,29 @@
   // setting.
   engine::Handle<engine::Object> target;
 };
+
+/// Lists the children of `level` with index, name and tag, one to a line. The tests pick objects by
+/// index, so a failure needs to show which object each index holds.
+std::string DescribeChildren(const engine::Object& level) {
+  std::string text = "children of '" + level.name() + "':";
+  for (std::size_t i = 0; i < level.childCount(); ++i) {
+    const engine::Object& child = level.child(i);
+    text += "\n  [" + std::to_string(i) + "] " + child.name() + " (tag " + child.tag();
+    text += child.activeSelf() ? ")" : ", inactive)";
+  }
+  return text;
+}
+
+/// Says what `from` refers to and in which copy of the level that object is: both copies hold the
+/// same names, so the name alone would not tell them apart.
+std::string DescribeTarget(const Switch& from, const engine::Object& first, const engine::Object& second) {
+  const engine::Object* target = from.target.get();
+  if (!target) return "the switch refers to nothing";
+  std::string copy = "neither copy";
+  if (target->IsUnder(first)) copy = "the first copy";
+  if (target->IsUnder(second)) copy = "the second copy";
+  return "the switch refers to '" + target->name() + "' in " + copy;
+}
 
 class LevelBuilderTest : public ::testing::Test {
  protected:
@@ -67,6 +90,7 @@
 
 TEST_F(LevelBuilderTest, PlacesTheFilesObjectsInOrderUnderOneRoot) {
   engine::Object& level = Place();
+  SCOPED_TRACE(DescribeChildren(level));
   ASSERT_EQ(level.childCount(), 5u);
   EXPECT_EQ(level.child(0).name(), "StartPoint");
   EXPECT_EQ(level.child(0).transform().localPosition(), engine::Vec3(-10, 2, 0));
@@ -80,6 +104,8 @@
 
 TEST_F(LevelBuilderTest, GivesShapesTheirDrawingAndCollider) {
   engine::Object& level = Place();
+  SCOPED_TRACE(DescribeChildren(level));
+  ASSERT_EQ(level.childCount(), 5u);
   engine::Object& ground = level.child(2);
   EXPECT_EQ(ground.tag(), "Ground");
   ASSERT_NE(ground.GetComponent<engine::SpriteRenderer>(), nullptr);
@@ -87,7 +113,9 @@
   EXPECT_FALSE(ground.GetComponent<engine::BoxCollider2D>()->isTrigger());
   EXPECT_EQ(ground.GetComponent<engine::Rigidbody2D>(), nullptr) << "ground without a body is static";
   // Asks for the base collider type, so the check holds whatever shape the object has.
-  EXPECT_TRUE(level.child(3).GetComponent<engine::Collider2D>()->isTrigger());
+  const auto* doorCollider = level.child(3).GetComponent<engine::Collider2D>();
+  ASSERT_NE(doorCollider, nullptr) << "the door has no collider at all";
+  EXPECT_TRUE(doorCollider->isTrigger());
 }
 
 TEST_F(LevelBuilderTest, ResolvesReferencesWithinTheSameCopy) {
@@ -95,8 +123,16 @@
   // The second copy goes into the same scene, where every name now occurs twice. A lookup by name
   // across the whole scene could give both switches the same flag.
   engine::Object& second = first.scene().Instantiate(prefab_);
-  EXPECT_EQ(first.child(3).GetComponent<Switch>()->target.get(), &first.child(4));
-  EXPECT_EQ(second.child(3).GetComponent<Switch>()->target.get(), &second.child(4));
+  SCOPED_TRACE("first copy, " + DescribeChildren(first));
+  SCOPED_TRACE("second copy, " + DescribeChildren(second));
+  ASSERT_EQ(first.childCount(), 5u);
+  ASSERT_EQ(second.childCount(), 5u);
+  const auto* firstSwitch = first.child(3).GetComponent<Switch>();
+  const auto* secondSwitch = second.child(3).GetComponent<Switch>();
+  ASSERT_NE(firstSwitch, nullptr) << "child 3 of the first copy has no switch";
+  ASSERT_NE(secondSwitch, nullptr) << "child 3 of the second copy has no switch";
+  EXPECT_EQ(firstSwitch->target.get(), &first.child(4)) << DescribeTarget(*firstSwitch, first, second);
+  EXPECT_EQ(secondSwitch->target.get(), &second.child(4)) << DescribeTarget(*secondSwitch, first, second);
 }
 
 }  // namespace
